When saving an advert record fails, the log says the record is "kept in memory only", but the next advert check reads the older file over it. The user has just closed an advert, and that choice is forgotten within the same run. A freshly recorded closing should stay in force for its position for as long as its file is not written. The write should be attempted again at later advert checks, and after any later record saves successfully, whichever position that is for. The failure message, file names and file format should stay as they are, and repeated attempts that fail should not log again.

The promise in the log message and the behaviour of the next check contradict each other. `updateLastTime` puts the fresh record into `ADShowTime::kept(position)` and calls `saveToLocal`. If there is no folder or `writeFile` returns false, `saveToLocal` logs that the record is kept in memory only and does nothing more. `isShowAd` then calls `getFromLocal` before it decides, and its comment says that the saved record is read into the kept one before each check. After a failed save, the file still holds the previous record, so the newest one is lost at exactly the moment it is needed.

Take position 1, whose file holds `2014-12-14 09:00:00` with method 0, meaning never closed. The user closes the login advert through its detail page, so `updateLastTime` receives `2015-03-01 10:00:00` and method 2, and the write fails because the disk is full. Today the kept record has method 2 for a while, and the next `isShowAd` for position 1 loads method 0 from the old file and decides on that. With the change, the record with method 2 is still the kept one when `allowsAdvert` is called, whether the repeated write succeeds or not.

The cause is that nothing remembers that memory is newer than the file. The kept record alone cannot show this, because it looks the same after a successful save and after a failed one. So I need a small piece of state that says which records have not reached their file. `updateLastTime` is the place to set it, because that is where a new closing arrives, and a successful write is the place to clear it.

I considered simply not reading the file when a kept record exists. That would give up the rule, stated in `isShowAd`, that the decision uses the file's latest content, and it would change every ordinary check. I also considered comparing the two `lastTime` texts and keeping the later one, but the wall clock can be set back between two closings, and then the older record would win. Tracking the failed save directly depends on neither.

Keeping the record in memory is only half of what is useful. The start-up advert is probably checked once per run, so a start-up record whose save failed would rarely get a second chance if only its own position triggered one. That is why the repeated write covers all waiting records. It runs at the beginning of `getFromLocal`, and also at the end of a successful `saveToLocal`, when the folder has just proved writable. A login record that saves properly therefore also brings the waiting start-up record to disk.

The waiting records are held by moment rather than by raw position. `recordFile` gives position 0 its own file and lets every other position share the login file. If positions 1 and 2 could each have a waiting record, an older one might later be written over a newer one in the same file. `momentOf` maps them to one entry, and `recordFile` uses the same function, so the two cannot drift apart.

I store a copy of the record, not just a flag. The kept record can be replaced from outside, for instance by `ADShowTime::forgetKept`, which the tests use to imitate a new process. With a bare flag, the next check would write whatever is kept at that time, perhaps the default record, over a good file. With the copy, `retryUnsaved` compares the three fields and drops the entry when the kept record is no longer the one that was waiting. The ordinary read then goes ahead as it does today.

In `getFromLocal`, the attempt comes first. If it succeeds, the entry is gone and the file is read normally, which gives back the record just written. If it fails, the entry is still there and the function returns before touching the kept record. With nothing waiting, the loop has no entries and the function continues exactly as now. A direct `saveToLocal` that fails does not create an entry by itself, since only `updateLastTime` brings a new closing.

The log needs some care. Every check may now attempt a write, and calling `saveToLocal` for that would repeat the same line on each check while the disk stays full. The writing therefore moves into `writeKept`, which only reports success or failure. `saveToLocal` logs its failure with the unchanged text, and `retryUnsaved` stays silent. The first failure is still reported once by the save that follows the closing.

Callers can notice two things. `getFromLocal` no longer replaces a record that is still waiting to be saved, and a check or a save for one position may also write the other position's file. The start-up and advert screens call these functions with the same arguments as before, and the file names and contents do not change. The waiting records live only for the process, so a record that never reaches the disk is still lost when the application ends.

A test should put an old record in the login file, make the write fail, call `updateLastTime` for position 1 and check that `isShowAd` leaves the new record in `ADShowTime::kept(1)`. It should then make the folder writable, check again and read the new record from the file. A second test should let the save for position 0 fail, save position 1 successfully and expect both files to be current. A third should call `forgetKept` after a failed save and confirm that the existing file is read and not overwritten. Counting log lines across several failing checks would pin down the single message.

@@ -1,6 +1,8 @@
 // The package's notifications of payment and recharge results, and the advert timing: one
-// record per moment, kept for the process and saved in the Documents folder.
+// record per moment, kept for the process and saved in the Documents folder. A new record that
+// could not be saved stays in force and is written again later in the process.
 #include <filesystem>
+#include <map>
 
 #include "ADShowTime.h"
 #include "CCCommon.h"
@@ -35,13 +37,52 @@
     return std::filesystem::is_directory(folder, error) ? folder : "";
 }
 
+// The moment a position stands for: 0 is the start-up, every other position the login (1).
+int momentOf(int position)
+{
+    return position == 0 ? 0 : 1;
+}
+
 std::string recordFile(int position)
 {
     const std::string folder = recordFolder();
     if (folder.empty())
         return "";
     // Position 0 has its own init file; every other position shares the login file.
-    return folder + (position == 0 ? "/initTimeAndType.plist" : "/loginTimeAndType.plist");
+    return folder + (momentOf(position) == 0 ? "/initTimeAndType.plist" : "/loginTimeAndType.plist");
+}
+
+// The new records that have not reached their file yet, by moment.
+std::map<int, ADShowTime>& unsavedRecords()
+{
+    static std::map<int, ADShowTime> records;
+    return records;
+}
+
+bool sameRecord(const ADShowTime& a, const ADShowTime& b)
+{
+    return a.lastTime == b.lastTime && a.method == b.method && a.adUrl == b.adUrl;
+}
+
+// Writes the kept record to its file; false when the folder is missing or the write failed.
+bool writeKept(int position)
+{
+    const std::string path = recordFile(position);
+    return !path.empty() && ADShowTime::kept(position).writeFile(path);
+}
+
+// Tries to write every unsaved record again, without a log line for another failure. An entry
+// whose kept record has been replaced meanwhile is dropped: it is not the newest any more.
+void retryUnsaved()
+{
+    std::map<int, ADShowTime>& records = unsavedRecords();
+    for (auto it = records.begin(); it != records.end();) {
+        const bool replaced = !sameRecord(it->second, ADShowTime::kept(it->first));
+        if (replaced || writeKept(it->first))
+            it = records.erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace
@@ -64,7 +105,8 @@
 bool OVUtil::isShowAd(const std::string& url, int position)
 {
     // The saved record is read into the kept one before each check, so the decision uses the
-    // file's latest content and the wall clock.
+    // file's latest content and the wall clock. Only a newer record that is still unsaved
+    // stands before the file.
     getFromLocal(position);
     return ADShowTime::kept(position).allowsAdvert(url, ovui::Clock::wallNow());
 }
@@ -80,11 +122,17 @@
     record.method = method;
     record.adUrl = url;
     ADShowTime::kept(position) = record;
+    // It counts as unsaved until a write succeeds, so that an older file cannot replace it.
+    unsavedRecords()[momentOf(position)] = record;
     saveToLocal(position);
 }
 
 void OVUtil::getFromLocal(int position)
 {
+    // While the kept record is newer than its file, the file must not replace it.
+    retryUnsaved();
+    if (unsavedRecords().count(momentOf(position)) != 0)
+        return;
     ADShowTime& record = ADShowTime::kept(position);
     const std::string path = recordFile(position);
     std::error_code error;
@@ -103,8 +151,13 @@
 
 void OVUtil::saveToLocal(int position)
 {
-    const std::string path = recordFile(position);
-    // A failed write is only logged; the kept record in memory has already been updated.
-    if (path.empty() || !ADShowTime::kept(position).writeFile(path))
+    // A failed write is only logged here; a record from updateLastTime stays unsaved and is
+    // tried again later.
+    if (!writeKept(position)) {
         core2d::CCLog("operator package: advert record of position %d kept in memory only", position);
+        return;
+    }
+    unsavedRecords().erase(momentOf(position));
+    // The folder takes files now: the other moment's record may be waiting for that.
+    retryUnsaved();
 }
